`MissionBuilder::nearest` promises the texel nearest to `around` that satisfies the test, but it can return one that is farther away than another passing texel within the radius, because it settles for a diagonal hit. Sample mission items, including those placed through `dryNear`, therefore sit farther from their intended spot than the terrain requires. We want the passing texel at the smallest straight-line distance, with equal distances still resolved the same way on every run. Some generated positions may shift as a result. The searched area, the excluded map rim and the failure when nothing passes should stay as they are.

`nearest` looks at square rings around the starting texel, where ring `r` holds the offsets whose larger absolute coordinate is exactly `r`. Inside one ring it compares `dx * dx + dy * dy` and keeps the smallest value. However, `best` and `best_d` are declared inside the loop over `r`, and the function returns at the end of the first ring that has any hit. The comparison by real distance therefore never reaches beyond a single ring.

That early return is the cause of the problem. The texels of a square ring do not all lie at the same distance: the middle of a side is `r` away, while a corner is about 1.41 times as far. A corner hit therefore ends the search although the next ring may contain a closer texel. The comment in the loop already admits this with the offsets (3,3) and (4,0). The declaration in the header promises the nearest texel, so I treat the behaviour as a defect and not as a second definition of distance.

Take `around` as {836, 616}, which is where the Kestrel mission asks `dryNear` for its farm. Suppose only {839, 619} and {840, 616} pass the test. The present code finds {839, 619} in ring 3 with `d` equal to 18 and returns it. The other texel has `d` equal to 16 but lies in ring 4, so it is never examined. With the best hit kept across rings, ring 4 is still searched because 16 is less than 18, and {840, 616} wins.

I keep the rings, because they give a simple and safe stopping rule. Every texel of ring `r` has a squared distance of at least `r * r`. Once `r * r` reaches `best_d`, neither that ring nor a later one can contain anything strictly closer, so the loop can end. In the example, ring 5 would start at 25, which is not below 16, and the search stops there. After a first hit in ring `r`, only rings up to about 1.41 times `r` are ever looked at.

One alternative is to scan the whole square of the given radius and take the minimum. It is correct, but it calls the test far more often than needed when a good texel lies close by, and the stress mission searches with a radius of 200. Another is to sort all offsets by distance beforehand, which needs a table per radius and settles ties differently. Redefining the distance as the larger coordinate would fit the present loop, but items would still end up visibly farther away than necessary. Extending the ring search is the smallest step that delivers what the name says.

Searching additional rings makes the cost of one ring matter more. At present the two inner loops visit the full square for each ring and skip everything but its border, which for ring 200 means 160801 offsets to reach 1600 border texels. I want to walk only the border. The top and bottom rows of a ring are walked completely, and each row between them touches the ring only at `-r` and `r`, so the step there is `2 * r`. The rows still run from the top and each row from west to east, so the order in which border texels are met does not change.

Ring 0 needs a moment of care, since a step of `2 * r` would be 0 and the loop would never end. Its only row has `dy` equal to 0, which equals `r`, so it counts as a top row and gets a step of 1. The single texel is then examined once. If it passes, `best_d` becomes 0 and ring 1 is not entered, because 1 is not below 0. An item whose starting texel already passes therefore stays exactly where it is today.

Ties must stay deterministic, because two runs of the generator should place the items identically. The comparison remains strict, so the first texel met at a given distance is kept. If offsets (3,4) and (5,0) both pass and nothing closer does, both have a squared distance of 25. The first lies in ring 4 and is taken, and ring 5 is skipped because 25 is not below 25. The present code also returns the offset (3,4) here, so ties across rings are resolved as before, and ties within a ring still go to the first texel in scan order.

The radius keeps its present meaning, which is a limit on each coordinate offset and not on the straight-line distance. Turning it into a circle would be tempting now that the distance is Euclidean, but a search that succeeds today only in a corner of the square would then fail the run. It also means that a ring 4 texel is not considered when the radius is 3, even if it is closer than a corner of ring 3. I want a comment at `dryNear` to say this, because its callers mostly rely on the default radius.

The cheap conditions should come before the test. If a candidate is not closer than the best hit, or lies on the outermost row or column, there is no reason to call the test, which for `dryNear` may include a slope calculation. A test that only reads the terrain cannot notice the difference, and the tests in the two sample missions appear to do only that. The rim rule itself remains exactly as strict: coordinates below 1 or at `kSide - 1` and above are rejected.

After the loops, the function returns `best` if its `x` is non-negative and otherwise reaches `gen_Fail` with the same message. The starting value of `best_d` stays at `1 << 30`, which is far above any squared distance between two texels of the map, so it also serves as the bound while there is no hit. `std::max` disappears from the function, while `std::abs` is still needed for integers, so I replace `<algorithm>` with `<cstdlib>`, the header that declares it.

A test should pin down the {836, 616} case with a lambda that accepts just the two texels, and expect {840, 616} with a radius of 4 but {839, 619} with a radius of 3. It should also cover a starting texel that passes at radius 0, and the tie at 25. A comparison with a brute-force minimum over the square on a scattered pattern would check the stopping rule more broadly. Since some sample items can move by a few texels, any stored expectation of exact positions still has to be checked, though the new positions satisfy the same terrain tests.

@@ -2,17 +2,37 @@
  * Builders for the sample missions: convert texel positions into world coordinates, assemble
  * trigger and action records, and wrap a MissionDoc and a Terrain so items and events can be added
  * and ground tested. Items are placed by asking nearest for the closest texel that passes a test,
- * then adding an item there; events are added first and then filled through addTrigger and
+ * measured in a straight line with ties settled by a fixed scan order, so every run places them
+ * alike, and then adding an item there; events are added first, then filled through addTrigger and
  * addAction. Each table's limit is checked here, and overflow fails the run instead of returning
  * an error.
  */
 #include "gen_mission_util.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gamedata/items.h"
 #include "gen_io.h"
+
+namespace {
+
+// Stands for the squared distance of a hit while there is none; far above any between two texels
+// of the map.
+constexpr int kNoHit = 1 << 30;
+
+// Squared straight-line length of an offset in texels; enough for comparing distances.
+int squaredLength(int dx, int dy) { return dx * dx + dy * dy; }
+
+// False for the outermost row and column on every side, and for anything off the map.
+bool insideRim(Texel t) { return t.x >= 1 && t.y >= 1 && t.x < kSide - 1 && t.y < kSide - 1; }
+
+// Step in x between the texels of square ring r in its row dy. The top and bottom rows belong to
+// the ring as a whole; the rows between touch it only at dx = -r and dx = r. Ring 0 is its own
+// top row, so the step is never 0.
+int ringStep(int dy, int r) { return std::abs(dy) == r ? 1 : 2 * r; }
+
+}  // namespace
 
 // Centre of the texel: column 3 gives 3*256+128 = 896.
 int32_t gen_WorldX(int x) { return x * 256 + 128; }
@@ -66,36 +86,37 @@
 }
 
 Texel MissionBuilder::nearest(Texel around, int radius, const std::function<bool(Texel)>& test) const {
-    // Rings of growing distance; within a ring the scan order is fixed.
-    for (int r = 0; r <= radius; ++r) {
-        // Rings are squares of Chebyshev radius r; the best hit is kept only within the current
-        // ring.
-        Texel best{-1, -1};
-        int best_d = 1 << 30;
+    // Texels are met in square rings of growing Chebyshev radius r. The best hit is kept across
+    // the rings, because a ring's corner can be farther than a hit in a later ring: ring 3's
+    // corner (3,3) has d = 18, ring 4's (4,0) has d = 16.
+    Texel best{-1, -1};
+    int best_d = kNoHit;
+    // No texel of ring r has a d below r * r, so once r * r reaches best_d neither this ring nor a
+    // later one can hold a closer texel.
+    for (int r = 0; r <= radius && r * r < best_d; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                // Only the ring's border is tested, though the whole square is looped over.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+            // Only the ring's own texels are visited, each once.
+            const int step = ringStep(dy, r);
+            for (int dx = -r; dx <= r; dx += step) {
                 Texel t{around.x + dx, around.y + dy};
-                // The outermost row and column on every side are never returned.
-                if (t.x < 1 || t.y < 1 || t.x >= kSide - 1 || t.y >= kSide - 1 || !test(t)) continue;
-                int d = dx * dx + dy * dy;
-                // Strict less-than keeps the first of equal distances in scan order, rows from
-                // top. Because rings are square, the result can be farther than a hit in the next
-                // ring: ring 3's corner (3,3) has d = 18, yet wins over ring 4's (4,0) with d =
-                // 16.
-                if (d < best_d) {
+                int d = squaredLength(dx, dy);
+                // Strict less-than keeps the first of equal distances: the inner ring before the
+                // outer, then rows from top, then west before east. The caller's test may be
+                // costly, so it is asked last, and only about texels that would win.
+                if (d < best_d && insideRim(t) && test(t)) {
                     best_d = d;
                     best = t;
                 }
             }
         }
-        // Returns as soon as a ring has any hit; radius 0 tests only the texel itself.
-        if (best.x >= 0) return best;
     }
+    // A hit lies inside the rim, so its x is never negative; radius 0 tests only the texel itself.
+    if (best.x >= 0) return best;
     gen_Fail("no place for a mission item near texel " + std::to_string(around.x) + ", " + std::to_string(around.y));
 }
 
+// As in nearest, the radius limits the offset in x and in y separately: the search covers a
+// square, and a texel in its corner can be farther away than `radius`.
 Texel MissionBuilder::dryNear(Texel around, int radius) const {
     return nearest(around, radius, [&](Texel t) { return isDry(t) && !isRoad(t) && slopeAt(t) < 0.35f; });
 }
